The end-to-end probe can tell a test which window pixel a model point lands on, but it cannot answer the opposite question: which model point lies under a given pixel. A test that clicks or drags in an orthographic view therefore has no direct way to work out the expected model coordinates.

Add a Tcl command `e2e_view_point <view id> x y` that returns the model point as x, y and z, taking the depth coordinate from the 3D cursor. A view whose projection has no such point should give a Tcl error. The existing probe commands must keep their results.

The probe covers one direction of a view's mapping. `e2e_view_xy` passes a `Point3` to `point2xy` and returns the pixel as two integers. A test that places the pointer at a pixel and then looks at a vertex needs the other direction. Today it would have to rebuild that from the scale and pan that `e2e_view_mapping` reports, and it would also need the window centre and the axis conventions of the projection. That copies the program's arithmetic into the test, so the two could drift apart or share a mistake.

The program already has the inverse. `QBViewWin::xy2point` takes a pixel and fills in a `Point3`: the two screen axes come from the pixel and the depth axis comes from the 3D cursor. It returns the projection code, or -1 for the 3D view and for unknown codes. Calling it keeps the probe honest, because the test then sees what the program itself computes. Deriving the point inside the probe from `scale` and `pan` would be possible, but it would only move the duplicated arithmetic from the test scripts into C++.

The result should be the three model coordinates and nothing else, so that a script can pass them straight back to `e2e_view_xy`. The depth coordinate deserves a comment at the command, because a pixel alone cannot determine it. Someone who reads three numbers could otherwise take the third one for the depth of whatever is drawn under the pointer. I do not return the projection code, since it says nothing about the point and would get in the way of that round trip.

For the 3D view the command has to fail rather than return a point. `xy2point` signals that case with -1, and front is code 0, so the test must be for a negative value and not for zero as it is with `point2xy`. Copying the `!v->point2xy(...)` pattern would reject every front view and accept the 3D one. I give the error its own text, "no model point for this projection", so that a failing script shows which direction was asked for.

Two small pieces of code are worth sharing. `e2e_box_pick` already reads two integer words as a window point, and the new command needs exactly the same reading. `e2e_view_mapping` builds a list of doubles by hand, while integers have `int_list`. A `double_list` beside it serves both the mapping and the new point. The float members widen to double without narrowing, just as they do when they are passed to `Tcl_NewDoubleObj` today, so the values of the mapping do not change.

Take a view in its new state, with scale 100 and pan 0. `e2e_view_mapping` returns `100.0 0.0 0.0 0.0` under the present lines and returns the same under the new ones. `e2e_view_point 0 300 150` is an unknown command today. With the new lines, if view 0 is a front view whose centre is at pixel 200 150, the point probably lies one model unit from the origin along the horizontal screen axis, because 100 pixels make one unit. Its depth coordinate is that of the 3D cursor.

Bad input follows the habits of the other commands. A wrong word count gives the usage text, and an id without a view fails through `view_of`. For `e2e_box_pick`, a word such as `abc` in place of x still stops at the first bad integer with Tcl's own message, since the shared reader checks x before y and leaves the interpreter's error in place. The new command reports such a word in the same way.

A test should set the 3D cursor to a distinctive position, ask for a point in each orthographic projection, and check that the depth coordinate equals the cursor's. It should then feed the point to `e2e_view_xy` and compare pixels, allowing one pixel of difference, because the conversion to integers may truncate. A front view belongs in that set because its code is 0. One call on a 3D view should expect the error.

@@ -39,6 +39,18 @@
   return list;
 }
 
+Tcl_Obj *double_list(std::initializer_list<double> values) {
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (double v : values) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(v));
+  return list;
+}
+
+// Reads a window point from two words (x y); false with the error set.
+bool window_point_of(Tcl_Interp *interp, Tcl_Obj *const words[], int *x, int *y) {
+  return Tcl_GetIntFromObj(interp, words[0], x) == TCL_OK &&
+         Tcl_GetIntFromObj(interp, words[1], y) == TCL_OK;
+}
+
 // e2e_view_xy <view id> x y z: the window pixel of a model point.
 int view_xy(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc != 5) return fail(interp, "usage: e2e_view_xy <view id> x y z");
@@ -54,15 +66,28 @@
   return TCL_OK;
 }
 
+// e2e_view_point <view id> x y: the model point (x y z) under a window pixel
+// of an orthographic view, the way back from e2e_view_xy. The pixel gives
+// the two screen axes only; the depth coordinate is that of the 3D cursor.
+int view_point(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 4) return fail(interp, "usage: e2e_view_point <view id> x y");
+  QBViewWin *v = view_of(interp, objv[1]);
+  if (!v) return TCL_ERROR;
+  int x = 0, y = 0;
+  if (!window_point_of(interp, objv + 2, &x, &y)) return TCL_ERROR;
+  Point3 p = {0, 0, 0};
+  // The projection code on success (0 is the front view), -1 without a point.
+  if (v->xy2point(x, y, &p) < 0) return fail(interp, "no model point for this projection");
+  Tcl_SetObjResult(interp, double_list({p.x, p.y, p.z}));
+  return TCL_OK;
+}
+
 // e2e_view_mapping <view id>: scale and pan (x y z) of the view.
 int view_mapping(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc != 2) return fail(interp, "usage: e2e_view_mapping <view id>");
   QBViewWin *v = view_of(interp, objv[1]);
   if (!v) return TCL_ERROR;
-  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-  for (float f : {v->scale, v->pan.x, v->pan.y, v->pan.z})
-    Tcl_ListObjAppendElement(interp, list, Tcl_NewDoubleObj(f));
-  Tcl_SetObjResult(interp, list);
+  Tcl_SetObjResult(interp, double_list({v->scale, v->pan.x, v->pan.y, v->pan.z}));
   return TCL_OK;
 }
 
@@ -73,8 +98,7 @@
   QBViewWin *v = view_of(interp, objv[1]);
   if (!v) return TCL_ERROR;
   int x = 0, y = 0;
-  if (Tcl_GetIntFromObj(interp, objv[2], &x) != TCL_OK || Tcl_GetIntFromObj(interp, objv[3], &y) != TCL_OK)
-    return TCL_ERROR;
+  if (!window_point_of(interp, objv + 2, &x, &y)) return TCL_ERROR;
   Point3 out;
   const int handle = check_handle(x, y, v, &out);
   const int face = check_side(x, y, v, &out);
@@ -131,6 +155,7 @@
 
 extern "C" int Viewprobe_Init(Tcl_Interp *interp) {
   Tcl_CreateObjCommand(interp, "e2e_view_xy", view_xy, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "e2e_view_point", view_point, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "e2e_view_mapping", view_mapping, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "e2e_box_pick", box_pick, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "e2e_draw_mode", draw_mode_now, nullptr, nullptr);
